The input tests cover the key counters, the mouse and the title menu, but not the help, which reads the same counters through HelpInput. The help has a different rule from the menu: its key acts on the frame it goes down, not on every frame it is held. A slip there would make the help flicker while H is down, and these tests would still pass. Please cover opening and closing with H and F1, the page shown, page turning and closing when the screen is left. Also cover the key counts this relies on, and check that the help's keys leave the title menu alone.

The comment at the top of the file says what these tests are about: SampleKeys turns the keyboard into counts of held frames, SampleMouse copies the mouse, and TitleMenuInput reads the counters to move the cursor and pick Start or Quit. HelpInput is declared beside those three and reads the same KeyHoldCounters, yet the comment does not mention it and no test here calls it. That is the gap I want to close.

The gap matters because the two readers treat a counter differently. The title menu acts in every frame a key is down, so any count above 0 is enough. HelpInput is declared to show or hide the help on the frame its key goes down, which means a count of exactly 1. If someone gave the help the menu's rule, a player who holds H for two frames would see it open and close again, and it would keep flipping until the key is released.

I take every expectation from what the declarations promise. H or F1 shows or hides the help over the title, a game or the editor, at the page of the screen that is passed in. Left and Right turn its pages, and a help whose screen has been left closes. HelpState keeps Shown, Over and Page, so each of these promises can be read straight from the struct without drawing anything.

Most of the new cases need counters in which one key has a chosen count and the others are 0. I could sample a FakePlatform until the count is reached, but then a fault in SampleKeys would also fail the help tests and hide where the problem is. I prefer a small function, HeldFor, that starts from zeroed counters and sets one entry. It takes a std::int32_t, so I include cstdint directly instead of relying on another header to bring it in.

The central test uses a table of three cases: H on the title, F1 on a paused game and H in the editor. For H on the title, a count of 1 must give Shown true, Over equal to AppState::Title and Page equal to KeyMode::Title. A count of 2 must leave all three as they are. A second count of 1, which stands for a new press, must give Shown false. With the menu's rule, the count of 2 would already turn Shown to false, and the test would fail there. Today the same mistake fails nothing in this file.

The paused game is in the table on purpose. Its AppState is Playing while its KeyMode is Pause, so Over and Page come from two different arguments with different meanings. A help that worked out its page from the AppState alone would probably open at the page for a running game, and this case would catch it. On the title and in the editor the two values correspond so closely that they would not show the difference.

For the pages I start on KeyMode::Game, because it has a neighbour on each side. KeyMode lists the screens in the help's order: Title, Game, Pause and so on. Right must therefore lead from Game to Pause, one Left back to Game, and a second Left to Title. I do not pin down what happens beyond the first or last page, because the declaration does not say whether the pages wrap or stop, and a test should not settle that by guessing.

Two more checks belong with the pages. Right pressed while the help is hidden must not open it, since the arrows only turn the pages of a help that is shown. A help that is closed on the Title page and opened again over the game must start at KeyMode::Game, because Page is described as being at first the page of the screen it was opened on. That catches an implementation that remembers the last page by accident.

One test should go through the platform, because the count of 1 only helps if sampling really produces it. A tap of H before the first sample gives a count of 1 and then 0 at the next sample. The help must be shown after both samples, since the release is not a press. Then the state becomes AppState::Playing with no key down, and Shown must turn to false. That last step covers a screen that is left by something other than a key, such as a button on the control panel.

The sampling tests need two additions to support this. The help has two keys, so their counts must be independent. With H held from the first sample and F1 from the second, the counters must read 2 and 1 after the second sample. A shared or copied count would make one key's press look old, or the other's look new, and the help would miss a press or react to one that did not happen.

The other addition concerns a tap on a key that is already held. The present case for kKeyUp ends at a count of 2, with the key still down. I continue it by letting the key go and tapping it before the next sample. No sample has found the key up, and a tap counts as held, so the count must go from 2 to 3 and not start again at 1. For the help, a 1 at that point would be a second press, and it would close what the player has just opened.

The title screen is where both readers run on the same counters, so I also check the other direction. Each of H, F1, Left and Right, pressed alone with the cursor on Quit, must leave the cursor at kTitleCursorQuit and the state at AppState::Title. Starting on Quit makes an accidental confirmation show up as AppState::Quit and an accidental move as kTitleCursorStart. The key code goes into the failure message, so it is clear which of the four was at fault.

I leave out a press of H and F1 in the same frame, and an opening press in the very frame the screen changes. The declaration does not say which effect wins, so any expectation would only be my opinion. The existing checks keep their inputs and their values, because the new cases either stand in tests of their own or follow after the last check of the kKeyUp hold. The opening comment must name HelpInput as well, or it would no longer describe what the file tests.

@@ -3,19 +3,28 @@
  * keyboard into a count of consecutive held frames per key code, read back through KeyHeldFrames.
  * SampleMouse copies the buttons and position, and a press that came and went between samples
  * still counts for one sample. TitleMenuInput reads those counters to move the title cursor and
- * pick Start or Quit. The counters carry over from call to call, so each test starts them zeroed
- * and samples in order.
+ * pick Start or Quit, and HelpInput reads them to open, page and close the help. The counters carry
+ * over from call to call, so each test starts them zeroed and samples in order.
  */
 #include "app/input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "tests/app/fakes.h"
 
 namespace zorvel {
 namespace {
 
 using testing::FakePlatform;
+
+// The counters with one key held for `frames` samples and the others up.
+KeyHoldCounters HeldFor(int keyCode, std::int32_t frames) {
+  KeyHoldCounters counters{};
+  counters.Frames[keyCode] = frames;
+  return counters;
+}
 
 TEST(SampleKeys, CountsConsecutiveHeldFramesAndZeroesOnRelease) {
   FakePlatform platform;
@@ -34,6 +43,17 @@
   EXPECT_EQ(KeyHeldFrames(counters, kKeyZ), 1) << "a new hold starts again at 1";
 }
 
+TEST(SampleKeys, EachKeyKeepsItsOwnCount) {
+  FakePlatform platform;
+  KeyHoldCounters counters{};
+  platform.Hold(kKeyH);
+  SampleKeys(platform, counters);
+  platform.Hold(kKeyF1);
+  SampleKeys(platform, counters);
+  EXPECT_EQ(KeyHeldFrames(counters, kKeyH), 2);
+  EXPECT_EQ(KeyHeldFrames(counters, kKeyF1), 1);
+}
+
 // Both ends of the code range are counted. A counter already at 2147483647 stays there rather than
 // wrapping to a negative count. Codes below 0 or above 255 read as 0 rather than indexing past the
 // array.
@@ -67,6 +87,10 @@
   platform.Tap(kKeyUp);  // released and pressed again between samples: still one hold
   SampleKeys(platform, counters);
   EXPECT_EQ(KeyHeldFrames(counters, kKeyUp), 2);
+  platform.Hold(kKeyUp, false);
+  platform.Tap(kKeyUp);  // let go, but tapped before the sample: no sample has found the key up
+  SampleKeys(platform, counters);
+  EXPECT_EQ(KeyHeldFrames(counters, kKeyUp), 3);
 }
 
 // The press between samples joins the held button, so 1 with 4 reads as 5 once. It is gone by the
@@ -92,6 +116,16 @@
   EXPECT_EQ(mouse.Buttons, 5);
   EXPECT_EQ(mouse.X, -30);
   EXPECT_EQ(mouse.Y, 900);
+}
+
+TEST(TitleMenuInput, TheKeysOfTheHelpLeaveTheMenuAlone) {
+  for (int key : {kKeyH, kKeyF1, kKeyLeft, kKeyRight}) {
+    std::int32_t cursor = kTitleCursorQuit;
+    AppState state = AppState::Title;
+    TitleMenuInput(HeldFor(key, 1), cursor, state);
+    EXPECT_EQ(cursor, kTitleCursorQuit) << key;
+    EXPECT_EQ(state, AppState::Title) << key;
+  }
 }
 
 // Cursor 1 confirms Start and cursor 2 confirms Quit. Up moves to 1 and Down to 2, and Z then
@@ -128,5 +162,64 @@
   }
 }
 
+// The key acts on the frame it goes down, a count of 1. Held on to a count of 2, it changes nothing.
+TEST(HelpInput, HOrF1ShowsTheHelpAtItsScreensPageAndHidesIt) {
+  struct Case {
+    int Key;
+    AppState State;
+    KeyMode Screen;
+  };
+  const Case cases[] = {
+      {kKeyH, AppState::Title, KeyMode::Title},
+      {kKeyF1, AppState::Playing, KeyMode::Pause},
+      {kKeyH, AppState::Editing, KeyMode::Editor},
+  };
+  for (const Case& c : cases) {
+    HelpState help{};
+    for (std::int32_t frames : {1, 2}) {
+      HelpInput(HeldFor(c.Key, frames), c.State, c.Screen, help);
+      EXPECT_TRUE(help.Shown) << c.Key << " held for " << frames;
+      EXPECT_EQ(help.Over, c.State) << c.Key;
+      EXPECT_EQ(help.Page, c.Screen) << c.Key;
+    }
+    HelpInput(HeldFor(c.Key, 1), c.State, c.Screen, help);
+    EXPECT_FALSE(help.Shown) << c.Key;
+  }
+}
+
+TEST(HelpInput, LeftAndRightTurnThePagesOfAShownHelp) {
+  HelpState help{};
+  const auto press = [&help](int key) {
+    HelpInput(HeldFor(key, 1), AppState::Playing, KeyMode::Game, help);
+  };
+  press(kKeyRight);
+  EXPECT_FALSE(help.Shown) << "the arrows do not open it";
+  press(kKeyH);
+  press(kKeyRight);
+  EXPECT_EQ(help.Page, KeyMode::Pause);
+  press(kKeyLeft);
+  EXPECT_EQ(help.Page, KeyMode::Game);
+  press(kKeyLeft);
+  EXPECT_EQ(help.Page, KeyMode::Title);
+  press(kKeyH);
+  press(kKeyH);
+  EXPECT_EQ(help.Page, KeyMode::Game) << "opened again, it starts at its screen's page";
+}
+
+TEST(HelpInput, ATapOpensTheHelpUntilItsScreenIsLeft) {
+  FakePlatform platform;
+  KeyHoldCounters counters{};
+  HelpState help{};
+  platform.Tap(kKeyH);
+  for (int sample : {1, 2}) {
+    SampleKeys(platform, counters);
+    HelpInput(counters, AppState::Title, KeyMode::Title, help);
+    EXPECT_TRUE(help.Shown) << "sample " << sample;
+  }
+  SampleKeys(platform, counters);
+  HelpInput(counters, AppState::Playing, KeyMode::Game, help);
+  EXPECT_FALSE(help.Shown);
+}
+
 }  // namespace
 }  // namespace zorvel
